When a saved news layout contains a column that the list leaves out, either because its id is unknown or because it repeats an earlier one, the sort position still counts that column. The list then opens sorted by the wrong column, or unsorted. The sort should stay on the column it was saved for, and should be dropped only when that column itself is unknown. Saving should likewise store only known, unrepeated columns, with widths inside the allowed range and a sort position that matches them. The file format and the default layout must stay as they are.

The sort position in a news layout is a display index, so it only means something relative to one particular list of columns. ReadNewsLayoutBody breaks that relation. It fills layout.columns through ReadReportLayout with kNewsColumnCount, which leaves out fields outside 0 to 4 and repeated fields. Only afterwards does it read position, which was written against the full stored list, and it checks position against the shortened one. The present comment even notes that dropped ids shorten the list, but the code uses that fact only for the bounds check and never moves the index.

Take a body with three stored columns, (7, 60), (1, 150) and (4, 300), position 1 and direction -1. The position means id 1, which is kNewsTime. Today id 7 is left out, the kept columns are (1, 150) and (4, 300), and position 1 passes the check because 1 is less than 2. The result is a descending sort on id 4, the headline text. With position 2 the same body comes back with -1, so the list is unsorted although the column it was sorted by is still there. With position 0 the sort column is the unknown id 7, yet the list ends up sorted by Time.

The cure is to carry the sort over by column id. I look up which id the stored position names in the stored columns, then find that id among the kept columns. In the example, position 1 names id 1, which sits at index 0 after filtering, so sortPosition becomes 0. Position 2 names id 4 and becomes 1. Position 0 names id 7, which is not kept, so it becomes -1. A position outside the stored columns also gives -1, because ColumnIdAt returns -1 and no kept column has that id.

To do that I need the columns as stored, and ReadReportLayout only returns what survives its filter. Passing it a larger field count does not help, because it would still leave out repeated fields, and those shift the index just as unknown ones do. Changing its contract is not attractive either, since it also serves the report windows. So this file reads the column records itself in ReadStoredColumns and filters them in KeepNewsColumns. The record is small and documented: a 32-bit count, then a 32-bit id and a 32-bit width per column.

Taking over the read means taking over its guarantees. A count that cannot fit in the rest of the archive must still throw CArchiveException, and ReadBoundedCount does exactly that when it is given the eight bytes of one column. This check also limits the reserve call, so a huge count throws before anything is allocated. A record that ends early throws from the extraction operators. Callers therefore still get an exception for both kinds of damage. Widths are clamped to the range from 0 to kMaxReportColumnWidth, as the shared reader promises. I read the width as a signed int, so a negative one becomes 0. The shared reader probably does the same, but that is worth confirming.

Repeated ids need a decision. If the stored columns are (1, 150), (1, 90) and (4, 300) with position 1, the position points at the second Time column, which is left out. I let the sort fall on the first Time column at index 0, because the user sorted by Time and a Time column is still shown. Making the list unsorted would lose information that the file plainly holds. Today that input gives index 1 among the kept columns, which is the headline. The first occurrence also keeps its own width, 150.

The writer has the matching gap. WriteNewsLayoutBody hands layout.columns to WriteReportLayout unfiltered and checks sortPosition against that same list, so a layout with an unknown or repeated column probably goes out with the column still in it. The new reader would cope with that, but the format describes ids as 0 to 4, and a reader without the id lookup would put the sort on the wrong column. I run the same filter before writing and translate the position the same way. For the first example with position 1, the writer stores two columns and position 0.

For a layout whose columns are known, distinct and within the width range, the filter returns the same columns, and the id lookup returns the same index. Its stored bytes therefore do not change. A width above the limit is now stored as the limit, which is the value the reader would return for it anyway. The order of the body stays columns, position, direction, and the direction is still stored as -1 or 1.

DefaultNewsLayout has a milder form of the same confusion between ids and indexes. It assigns kNewsTime to sortPosition and needs a comment to explain that this works only because the loop places the columns in id order. With DisplayIndexOf available, I ask for the index of kNewsTime directly. The result is still 1, and the explanation is no longer needed.

The news workspace record also uses the two body functions, so a restored window gets the same correction as a layout file. A body that has been read once holds only kept columns and a position inside them or -1. Writing it and reading it again gives the same layout, and the fuzzer that rereads what it writes should hold.

Tests should pin down the three-column example with positions 0, 1 and 2, expecting -1, 0 and 1. The repeated Time column with position 1 should give 0. On the writing side, a layout with id 7 in front should come back with two columns and the sort still on its original column. A position equal to the stored column count should still come back as -1, and an ordinary layout with its columns reordered should survive a save and a load unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the news list's column layout, both as a versioned file and as a bare body
  * inside other records. The body writer and reader share one format: the report layout followed by
- * two DWORDs for sorting. The file functions put the version word before the body and turn archive
- * exceptions into ENewsLayoutRead results with a message for the window.
+ * two DWORDs for sorting. Both keep only the columns the list knows and carry the sort over by
+ * column id, so that it stays on its column when others are left out. The file functions put the
+ * version word before the body and turn archive exceptions into ENewsLayoutRead results with a
+ * message for the window.
  */
 #include "views/NewsLayout.h"
 
@@ -12,6 +14,55 @@
 #include "platform/core/CSafeFile.h"
 #include "views/NewsColumns.h"
 
+#include <algorithm>
+
+namespace {
+
+// One stored column: its DWORD id and its DWORD width.
+constexpr UINT kStoredColumnSize = 2 * sizeof(DWORD);
+
+// The display index of the column with this id, or -1 when the layout does not have it.
+int DisplayIndexOf(const CReportLayout& columns, int id)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [id](const CReportLayoutColumn& column) { return column.field == id; });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// The id of the column at a display index, or -1 when the index is outside the layout.
+int ColumnIdAt(const CReportLayout& columns, int position)
+{
+    return position >= 0 && position < static_cast<int>(columns.size()) ? columns[position].field : -1;
+}
+
+// Every column of the record as stored, because the stored sort position counts all of them.
+CReportLayout ReadStoredColumns(CArchive& ar)
+{
+    const DWORD count = ar.ReadBoundedCount(kStoredColumnSize);
+    CReportLayout stored;
+    stored.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        CReportLayoutColumn column;
+        ar >> column.field >> column.width;
+        stored.push_back(column);
+    }
+    return stored;
+}
+
+// The columns the list can show: known ids, the first of each, with widths inside the limits.
+CReportLayout KeepNewsColumns(const CReportLayout& columns)
+{
+    CReportLayout kept;
+    for (const CReportLayoutColumn& column : columns) {
+        const bool known = column.field >= 0 && column.field < kNewsColumnCount;
+        if (known && DisplayIndexOf(kept, column.field) < 0)
+            kept.push_back({column.field, std::clamp(column.width, 0, kMaxReportColumnWidth)});
+    }
+    return kept;
+}
+
+} // namespace
+
 CNewsLayout DefaultNewsLayout()
 {
     CNewsLayout layout;
@@ -19,20 +70,20 @@
     for (int id = 0; id < kNewsColumnCount; ++id)
         layout.columns.push_back({id, DefaultColumnWidth(NewsColumns(), id)});
     // Newest first, whichever key brought a headline.
-    layout.sortPosition = kNewsTime;
-    // -1 means descending. kNewsTime works as a display index here only because the loop above
-    // placed the columns in id order.
+    layout.sortPosition = DisplayIndexOf(layout.columns, kNewsTime);
+    // -1 means descending.
     layout.sortDirection = -1;
     return layout;
 }
 
 void WriteNewsLayoutBody(CArchive& ar, const CNewsLayout& layout)
 {
-    WriteReportLayout(ar, layout.columns);
-    // A position outside the written columns is stored as -1 so that readers see the list as
-    // unsorted. For example, position 5 with five columns is written as -1.
-    const int position =
-        layout.sortPosition >= 0 && layout.sortPosition < static_cast<int>(layout.columns.size()) ? layout.sortPosition : -1;
+    const CReportLayout kept = KeepNewsColumns(layout.columns);
+    WriteReportLayout(ar, kept);
+    // The position is stored as an index into the written columns. One outside the layout, or on
+    // a column that is not written, is stored as -1 so that readers see the list as unsorted. For
+    // example, position 5 with five columns is written as -1.
+    const int position = DisplayIndexOf(kept, ColumnIdAt(layout.columns, layout.sortPosition));
     // Any negative direction is stored as -1 and anything else as 1, so the file only ever holds
     // those two values.
     ar << static_cast<DWORD>(position) << static_cast<DWORD>(layout.sortDirection < 0 ? -1 : 1);
@@ -41,12 +92,14 @@
 CNewsLayout ReadNewsLayoutBody(CArchive& ar)
 {
     CNewsLayout layout;
-    layout.columns = ReadReportLayout(ar, kNewsColumnCount);
+    const CReportLayout stored = ReadStoredColumns(ar);
+    layout.columns = KeepNewsColumns(stored);
     int position = -1;
     int direction = 1;
     ar >> position >> direction;
-    // The check is against the columns actually kept, since ids that are dropped shorten the list.
-    layout.sortPosition = position >= 0 && position < static_cast<int>(layout.columns.size()) ? position : -1;
+    // The position counts the stored columns, and ids that are dropped shorten the list, so the
+    // sort column is looked up by its id among the columns actually kept.
+    layout.sortPosition = DisplayIndexOf(layout.columns, ColumnIdAt(stored, position));
     layout.sortDirection = direction < 0 ? -1 : 1;
     return layout;
 }
